TextAbsChange can bring a range to a printed width or height only through one common size taken from the largest outline (modes 3 and 4). Sizing characters individually works only as a fit into both dimensions (mode 2). A row whose characters should all print equally wide, or equally high, therefore has to be sized by hand.

Let mode 5 give each character the printed width and mode 6 the printed height, proportions kept. These two modes write the nominal size today. A character whose outline lacks the measured side keeps its own size. The other modes must give the same results as now.

TextAbsChange measures an outline box for the characters of the range and then splits into two branches. The test `mode == 2` selects a loop that sizes every character from its own box. Every other mode goes to a branch that takes the largest width W and the largest height H over the boxes and writes a single size for the whole range. Measuring by one side, in modes 3 and 4, exists only in that second branch.

So two independent choices are tied together. One is which side is measured: the width, the height, or whichever side fills more of its target. The other is whether the size is common or per character. Five of the six combinations are worth having besides the nominal size, and a sixth completes the table, but only four have a mode number. The missing two are per character by width and per character by height.

Today modes 5 and 6 match none of the tests in the second branch. There `w` and `h` start as `width` and `height`, `sized` starts as true, and nothing alters them, so the nominal size is written unchanged. A caller who wants equally wide characters gets no error from these modes, only characters whose outlines still differ in width.

Take a nominal size of 10 by 10 and two characters with boxes of 5 by 8 and 8 by 5. Mode 3 finds W equal to 8 and writes 12.5 for both, so the wider outline prints 10 wide and the other only 6.25. Mode 2 lets the fuller side decide, which is the height for the first box and the width for the second. Both again get 12.5, and the first still prints 6.25 wide.

With mode 5 the first character gets 10 * 10 / 5, which is 20 in both directions, and the second gets 10 * 10 / 8, which is 12.5. Both outlines then print 10 wide. Mode 6 mirrors this: the first gets 12.5 and the second 20, and both print 10 high. Under the present lines, all four of these writes would carry the plain 10.

The arithmetic needs no new formula. The `fit` lambda and the cases for modes 3 and 4 already compute the same thing in separate places: each nominal dimension times the target of the measured side, divided by the length of that side. I put this into one function, `FittedSize`, which first decides the side from the mode and then scales. Adding two more copies of the formula to the loop would be shorter today, but it would leave the same rule written out in too many places.

Results for the existing modes must stay exactly the same, including the last bits. The comparison for modes 1 and 2 keeps its form, with the height ratio greater than or equal to the width ratio, so a tie still goes to the height. Each product has the same two factors as before, at most in swapped order, and is still divided afterwards. The test against 1e-12 is still written as a negated greater-than, so a side that is not a number is still refused.

Modes outside 1 to 6 return the nominal size from `FittedSize` and report success, which matches the present path through the second branch. That branch also keeps its condition that at least one box was measured before it writes. It loses its own chain of mode tests and asks `FittedSize` with W and H instead, so the mode now picks the side in a single function.

Characters without an outline need a decision. In mode 2 a write runs to the end of the range, and the next character's write replaces it from there on. A refused character, such as a space, therefore carries the size of the character before it. This does limited harm in mode 2, because the fuller side decides and the written size stays moderate for ordinary shapes.

By one side alone, the size can become extreme. A full stop with a 1 by 1 box at a nominal 10 gets a size of 100 in modes 5 and 6. If its write ran on, a following space would take the 100 as well and open a huge gap. I therefore let modes 5 and 6 write one character at a time, through `span`, so that a refused character is not covered by its neighbour's write and keeps the size it has. This also agrees with the declaration's comment, which says that outlines without width or height keep their size.

I leave mode 2 with its running writes. Writing one character at a time there as well would make the modes more uniform, but it would change what spaces get in texts that are sized this way now, and nothing in this need calls for that. The single-character write depends on ReplaceWordAttriute putting the former value back after the end of its range. It probably does, since its end position would have little meaning otherwise, but a test should confirm it.

The positions are not at risk from the extra records. The writes address characters by count, as `range.from + k`, and the loop takes its boxes from a vector that is complete before the first write. A write for one character therefore cannot disturb the measurement or the address of the next one. The cost is probably a few more attribute records in the chain than mode 2 leaves, which seems acceptable for sizes that differ from character to character anyway.

The mode numbers stay plain integers, because the parameter is an `int` and the function already compares it with literals. The declaration's comment puts every mode other than 1 to 4 under the nominal sizes, so a caller that passes 5 or 6 for that purpose would now get something else. I consider this unlikely, but the callers should be checked, and that comment should follow when the header is next touched. The comments beside the function name the new modes.

A test should use characters with clearly different outlines and check that mode 5 equalises the measured widths and mode 6 the measured heights, each with the nominal ratio of width to height kept. It should place a space after a narrow character and check that the space keeps its earlier height and width. It should also pin modes 1 to 4 and one mode outside 1 to 6 to their present values, including a space in mode 2, since their arithmetic moves into shared code.

@@ -1,6 +1,6 @@
-// Character size changes: sizes that give a printed size measured on the glyph outlines, one
-// character's size, and sizes graded along a range. Each change is a height (kind 10) and a
-// width (kind 11) attribute written with ReplaceWordAttriute.
+// Character size changes: sizes that give a printed size measured on the glyph outlines (common to
+// the range or per character), one character's size, and sizes graded along a range. Each change is
+// a height (kind 10) and a width (kind 11) attribute written with ReplaceWordAttriute.
 //
 // Characters are addressed by their count from the chain's start while the attributes go in:
 // every write inserts records, so positions move but counts do not.
@@ -87,6 +87,30 @@
 };
 } // namespace
 
+// The modes that size each character by its own outline; the others give the range one size.
+static bool SizesEachCharacter(int mode) {
+    return mode == 2 || mode == 5 || mode == 6;
+}
+
+// The size that brings an outline of bw by bh, measured at the nominal width and height, to the
+// printed size, proportions kept. Modes 3 and 5 go by the width, 4 and 6 by the height, 1 and 2 by
+// the side that fills more of its target; other modes give the nominal size. False when the side it
+// is measured by has no length.
+static bool FittedSize(int mode, double bw, double bh, double width, double height, double& w, double& h) {
+    w = width;
+    h = height;
+    if (mode < 1 || mode > 6) return true;
+    // For a 10 by 10 target and a 5 by 8 box in mode 1, the ratios are 0.5 and 0.8, so the height
+    // decides and both sizes become 10 * 10 / 8 = 12.5.
+    const bool byHeight = mode == 4 || mode == 6 || (mode <= 2 && bh / height >= bw / width);
+    const double side = byHeight ? bh : bw;
+    const double target = byHeight ? height : width;
+    if (!(side > 1e-12)) return false;
+    w = width * target / side;
+    h = height * target / side;
+    return true;
+}
+
 // Takes the positions by value, so swapping a backwards selection leaves the caller's own
 // variables as they were. Both ends must lie on the chain that starts at first.
 static CharRange RangeOf(const CWordInfoCollect& w, int sc, int sr, int ec, int er, int first) {
@@ -101,9 +125,9 @@
     return range;
 }
 
-// Measures first, writes afterwards. Mode 2 fits each character by its own box, mode 1 fits all by
-// the largest width and height, mode 3 goes by width alone and mode 4 by height alone. Other modes
-// write width and height unchanged.
+// Measures first, writes afterwards. Mode 1 fits all by the largest width and height, mode 3 goes by
+// the largest width alone and mode 4 by the largest height alone. Modes 2, 5 and 6 do the same as 1,
+// 3 and 4 with each character's own box. Other modes write width and height unchanged.
 int CWordInfoCollect::TextAbsChange(int& startChunk, int& startRecord, int& endChunk, int& endRecord,
                                     int mode, double width, double height, CWordChangeJournal* undo,
                                     int element, int firstChunk) {
@@ -132,32 +156,19 @@
         boxes.push_back(ring.GetOutRect());
     }
     const int count = int(boxes.size());
-    // The size that fits an outline of bw by bh into width by height, proportions kept; false
-    // when the side it is measured by has no length.
-    auto fit = [&](double bw, double bh, double& w, double& h) {
-        // The side that fills more of its target decides. For a 10 by 10 target and a 5 by 8 box,
-        // kx is 0.5 and ky 0.8, so both sizes become 10 * 10 / 8 = 12.5.
-        const double kx = bw / width, ky = bh / height;
-        if (ky >= kx) {
-            if (!(bh > 1e-12)) return false;
-            w = width * height / bh;
-            h = height * height / bh;
-        } else {
-            if (!(bw > 1e-12)) return false;
-            w = width * width / bw;
-            h = width * height / bw;
-        }
-        return true;
-    };
-    if (mode == 2) {
+    if (SizesEachCharacter(mode)) {
         for (int k = 0; k < count; ++k) {
+            const CDRect& box = boxes[size_t(k)];
             double w, h;
-            if (!fit(boxes[size_t(k)].Width(), boxes[size_t(k)].Height(), w, h)) continue;
-            // Each write runs to the end of the range and the next character's write replaces it
-            // from there on. A character that fit refuses, such as one without an outline, is left
-            // with the size written for the one before it.
-            WriteSize(first, range.from + k, count - k, WA_HEIGHT, h, undo, element, journalChunk);
-            WriteSize(first, range.from + k, count - k, WA_WIDTH, w, undo, element, journalChunk);
+            if (!FittedSize(mode, box.Width(), box.Height(), width, height, w, h)) continue;
+            // In mode 2 each write runs to the end of the range and the next character's write
+            // replaces it from there on. A character that FittedSize refuses, such as one without an
+            // outline, is left with the size written for the one before it. Going by one side can
+            // make a full stop's size huge, which a space after it must not take over, so modes 5
+            // and 6 write single characters and a refused one keeps its own size.
+            const int span = mode == 2 ? count - k : 1;
+            WriteSize(first, range.from + k, span, WA_HEIGHT, h, undo, element, journalChunk);
+            WriteSize(first, range.from + k, span, WA_WIDTH, w, undo, element, journalChunk);
         }
     } else {
         double W = 0, H = 0;
@@ -166,26 +177,10 @@
             W = std::max(W, b.Width());
             H = std::max(H, b.Height());
         }
-        double w = width, h = height;
-        bool sized = true;
-        if (mode == 1) {
-            sized = fit(W, H, w, h);
-        } else if (mode == 3) {
-            sized = W > 1e-12;
-            // With width 10, height 12 and W 8, w becomes 12.5 and h becomes 15, so the ratio of
-            // the nominal size is kept.
-            if (sized) {
-                w = width * width / W;
-                h = width * height / W;
-            }
-        } else if (mode == 4) {
-            sized = H > 1e-12;
-            if (sized) {
-                w = width * height / H;
-                h = height * height / H;
-            }
-        }
-        if (sized && count > 0) {
+        double w, h;
+        // With width 10, height 12 and W 8, mode 3 makes w 12.5 and h 15, so the ratio of the
+        // nominal size is kept.
+        if (count > 0 && FittedSize(mode, W, H, width, height, w, h)) {
             WriteSize(first, range.from, count, WA_HEIGHT, h, undo, element, journalChunk);
             WriteSize(first, range.from, count, WA_WIDTH, w, undo, element, journalChunk);
         }
